Several command tests wait for the guest to run a few more frames before they look at its state. If the guest stops producing frames, those waits never end: the test run hangs at full processor load and nothing says which check was stuck or at what frame. A wait for frames should end as an ordinary test failure that gives the frame reached and the frame wanted. A guest that is slow but still advancing must not be failed for it. A failed wait should still send the command that disarms the device trace or releases the capture mark.

Four tests wait for the guest in the same way: they take a frame number and spin on `h.frames()` with an empty loop body until the count is two or three frames higher. The only exit is the count reaching the target. Nothing in those loops looks at a clock, so a guest that no longer advances keeps the test thread there for good.

That matters because these tests exist to catch faults in the server and in what the guest sees of it. A fault that stops the guest is a likely outcome of a broken command, and it is the one outcome these loops cannot report. Whoever runs the tests gets a hung process instead of a failed check, and has to attach a debugger to learn which of the four waits is stuck.

Take the wait after the `write_ram` checks with `h.frames()` at 100, so the target is 102. If the guest stops at 101, the present loop compares 101 with 102 forever. With the bounded wait, ten seconds without a new frame end it, and the assertion prints that the guest stopped at frame 101 on the way to frame 102, with 10000 ms without a new one. If the guest goes on normally, both versions leave as soon as 102 is read.

I put the wait in the fixture as `reaches_frame`, because the four loops differ only in their targets and all of them already use the fixture's `h`. It takes an absolute frame rather than a number of frames, since the capture mark test counts from the `mark_frame` in a reply and not from the present count. It returns a `::testing::AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries both frame numbers.

The limit applies to the time since the count last moved, not to the whole wait. A fixed total would be simpler, but it would turn a slow machine or an instrumented build into a false failure. With a new frame every four seconds, a wait for three frames takes about twelve seconds, which is more than the limit, and it still succeeds because the clock restarts at each new frame. Ten seconds is also what the harness's client allows by default for a reply, so a stalled guest is judged by a similar measure in both places.

The loop calls `std::this_thread::yield` between readings. A short sleep would be kinder to the processor, but its real length depends on the system's timer, and a headless guest may run many frames in that time. The `write_ram` test probably depends on the guest's counter not running far past the value it wrote, so waking late could break a check that holds today. Yielding keeps the wait about as prompt as the empty loop while letting the emulation thread run on a busy machine.

Once a wait can fail, what the test leaves behind becomes a concern. The device trace test arms the trace before it waits. A plain `ASSERT_TRUE` at the wait would return with the trace still armed, and if several tests share a process, the later ones could see that. So I keep the result in `ran`, send the disarming request first, and assert `ran` after it. The assertion still comes before `total` is parsed with `std::stoull`, which would otherwise throw on a reply without that field and hide the real reason.

The capture mark test has the same problem with a simpler answer. After its wait it sends a second mark and then the release, and none of that needs the wait to have succeeded. There `EXPECT_TRUE` records the failure and lets the test go on to its release. In the `write_ram` and `gpu_state` tests the wait holds nothing that has to be undone, and the checks after it mean little without the frames, so `ASSERT_TRUE` fits both. In the `gpu_state` test the wait also comes before `h.hold(true)`, so an early return leaves no held guest.

There is a limit to what this cleanup can do. The server is polled from the emulation thread, so if that thread itself is stuck, the disarming or releasing request gets no answer either. The cleanup helps when the guest has stopped but polling continues. Whether the harness can then shut down a thread that is stuck inside a frame is the harness's business and still has to be checked; in either case the failed wait is recorded before that point.

The new wait deserves a test of its own, because its failing side is never used while everything works. The harness can hold the guest between frames while it still polls, which is exactly the state to try. The test first waits for two frames on a running guest, then holds it, and runs an empty function through `on_emulation` so that a frame already under way when the hold was set is finished. After that it asks for a frame two ahead with a patience of 200 ms.

The target is two frames ahead, not one, so that a count published slightly after the safe point cannot satisfy it by accident. The held wait must fail. Once the hold is lifted, the same target must be reached, which shows that the failure came from the stopped guest and not from a wait that always fails. The hold is lifted before either result is checked, so the guest is running again whatever they say.

The patience is a parameter only for this test's sake; the other callers take the default. The checks on replies stay as they are in all four tests, as do the frame distances of two, three, two and two. The only new headers are `<chrono>` for the clock and `<thread>` for the yield. The healthy path gains a clock reading per turn of the loop, which is nothing next to emulating a frame.

@@ -3,10 +3,12 @@
 // and limits, the refusals' texts, and what the guest sees of a write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "debug/debug_hooks.h"
 #include "debug/debug_server_state.h"
@@ -27,8 +29,51 @@
 
 class DebugCommands : public ::testing::Test {
 protected:
+    // Waits until the guest's frame count reaches target. A slow guest gets
+    // the time it needs: only a count that stands still for the whole of
+    // patience ends the wait, as a failure that names both frames. The loop
+    // yields and does not sleep, since the guest may run many frames within
+    // one sleep and a test may count on looking soon after its target.
+    ::testing::AssertionResult reaches_frame(uint64_t target,
+                                             std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        using Clock = std::chrono::steady_clock;
+        uint64_t seen = h.frames();
+        Clock::time_point moved = Clock::now();
+        while (seen < target) {
+            std::this_thread::yield();
+            const uint64_t now = h.frames();
+            if (now != seen) {
+                seen = now;
+                moved = Clock::now();
+            } else if (Clock::now() - moved >= patience) {
+                return ::testing::AssertionFailure()
+                       << "the guest stopped at frame " << seen << " on the way to frame " << target << " ("
+                       << patience.count() << " ms without a new one)";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Harness h;
 };
+
+// The wait the tests below rely on: it succeeds at the frame it asks for and
+// fails, instead of hanging, while the guest stands still.
+TEST_F(DebugCommands, WaitingForAFrameFailsWhileTheGuestStandsStill)
+{
+    EXPECT_TRUE(reaches_frame(h.frames() + 2));
+
+    h.hold(true);
+    h.on_emulation([] {});  // a frame under way when the hold came is over
+    const uint64_t target = h.frames() + 2;
+    const ::testing::AssertionResult held = reaches_frame(target, std::chrono::milliseconds(200));
+    h.hold(false);
+    EXPECT_FALSE(held);
+
+    // The same frame comes once the guest goes on.
+    EXPECT_TRUE(reaches_frame(target));
+}
 
 // A byte the client writes is the guest's: the program counts its frames in
 // s_frame and stores frame << 4 into DMA channel 0's address register every
@@ -50,9 +95,7 @@
     EXPECT_EQ(member(mine, "hex").substr(2, 2), "34") << mine;
 
     // Two frames on, the guest has stored the count it read back.
-    const uint64_t now = h.frames();
-    while (h.frames() < now + 2)
-        ;
+    ASSERT_TRUE(reaches_frame(h.frames() + 2));
     const std::string madr = cmd(h, "mem_words", ",\"addr\":\"1F801080\",\"count\":1");
     ASSERT_EQ(madr.rfind("{\"id\":1,\"ok\":true,\"addr\":\"0x1F801080\",\"words\":[\"0x", 0), 0u) << madr;
     const uint32_t word = static_cast<uint32_t>(std::stoul(member(madr, "words").substr(2, 10), nullptr, 16));
@@ -119,10 +162,11 @@
     EXPECT_EQ(cmd(h, "parity_ctl", ",\"arm\":2"), "{\"id\":1,\"ok\":true,\"armed\":0,\"frozen\":0,\"total\":0}\n\n");
     EXPECT_EQ(cmd(h, "devtrace_ctl", ",\"reset\":1,\"arm\":1"), "{\"id\":1,\"ok\":true,\"armed\":1,\"total\":0}\n\n");
     // Armed, it keeps the interrupt lines the guest's frames raise.
-    const uint64_t armed_at = h.frames();
-    while (h.frames() < armed_at + 3)
-        ;
+    const ::testing::AssertionResult ran = reaches_frame(h.frames() + 3);
+    // Disarmed before the wait is judged, so that a failed wait does not
+    // leave the trace armed for the tests after this one.
     const std::string disarmed = cmd(h, "devtrace_ctl", ",\"arm\":0");
+    ASSERT_TRUE(ran);
     EXPECT_EQ(member(disarmed, "armed"), "0");
     EXPECT_GT(std::stoull(member(disarmed, "total")), 0u) << disarmed;
     const std::string events = cmd(h, "devtrace_dump", ",\"src\":0,\"count\":4");
@@ -149,8 +193,8 @@
     const std::string first = cmd(h, "capture_mark", ",\"op\":\"mark\"");
     EXPECT_EQ(member(first, "frozen"), "1") << first;
     const std::string mark_frame = member(first, "mark_frame");
-    while (h.frames() < std::stoull(mark_frame) + 2)
-        ;
+    // Not an ASSERT: the release below has to run after a failed wait too.
+    EXPECT_TRUE(reaches_frame(std::stoull(mark_frame) + 2));
     const std::string second = cmd(h, "capture_mark", ",\"op\":\"mark\"");
     EXPECT_EQ(member(second, "mark_frame"), mark_frame);
     EXPECT_EQ(member(second, "count"), member(first, "count"));
@@ -271,9 +315,8 @@
 TEST_F(DebugCommands, GpuStateIsTheGpusAndTheWidescreenEnginesState)
 {
     const std::string running = cmd(h, "gpu_state");
-    const uint64_t seen = h.frames();
-    while (h.frames() < seen + 2)
-        ;  // the guest draws at least one whole frame after that answer
+    // The guest draws at least one whole frame after that answer.
+    ASSERT_TRUE(reaches_frame(h.frames() + 2));
     h.hold(true);
     uint32_t gpustat = 0;
     GpuDisplayInfo d{};
